The darkness computation works out the hours a body is below a level twice: a sorted event walk for the Moon and a separate chain of cases for dawn and dusk. It also marks a missing morning interval in several ways before moving the evening one forward. That makes a small module hard to check and easy to change on one side only. Each rule should be stated once, with today's results kept. When moonrise and moonset fall on the same hour, the outcome currently rests on how std::sort orders equal elements. The Moon should then count as down before and after that hour.

DarknessIntervals needs two sets of hours: when the Sun is below the twilight level and when the Moon is below the horizon. Both questions have the same shape. A body passes a level upwards at one time and downwards at another, either event may be absent, and the hours below the level follow from that. Dawn is the Sun's rise through its level and dusk is its set, so they play exactly the part that moonrise and moonset play for the Moon.

The present code answers the question in two unrelated ways. MoonDownIntervals builds a vector of Event records, sorts it, derives the starting state from the first event and walks the list with a down flag and a from hour. It even carries a branch whose own comment says the situation is not possible with one event of each kind. DarknessIntervals answers the same question for the Sun with an if/else chain over hasDawn and hasDusk. A reader has to prove for himself that the two agree.

With at most one event of each kind there are only a few cases, so the general walk buys nothing. A rise alone gives the hours up to the rise, and a set alone gives the hours from the set to kDarknessDayEnd. A set before a rise gives the one stretch between them, and a rise before a set gives a stretch at each end of the day. Without events the body is below all day or not at all. I put these cases in one helper, HoursBelow, which takes the rise, the set and the state for a day without events.

The opposite direction, feeding dawn and dusk through the event walk, would also remove the duplication. I prefer the explicit cases because each returned interval can be read directly, and because the sort hides a weak spot. Its comparator looks only at the hour, so for equal hours std::sort leaves the order of the two events unspecified, and the walk gives very different answers for the two orders.

Take a day without dawn or dusk, NeverDark false, and Moonrise and Moonset both 10. If the rise comes first, the walk yields 0 to 10 and 10 to 23.9999, and the total is 23.9999 hours. If the set comes first, it yields only an interval from 10 to 10, so no darkness should remain. The rise is pushed first, so the first outcome is probably what happens in practice. HoursBelow makes it definite, because it returns the single middle stretch only when set < rise, and equal hours fall through to the two outer stretches.

The Sun has the opposite convention for that tie. The present chain uses two windows only when Dusk is greater than Dawn, so equal hours produce one window of zero length. With both at 12 the window runs from 12 to 12, and the block should stay at its -1 values. The shared helper alone would turn that into a night covering the whole day. I therefore return the unset block explicitly when dawn exists and equals dusk, before HoursBelow is called. The only side effect is that moonBelowAt is no longer consulted on such a day, where its answer cannot matter.

The laziness of moonBelowAt needs care in general. The header promises that it is asked only when the day has neither moonrise nor moonset, and the Sun code passes a lambda that computes the Moon's limb altitude. Passing a plain bool to HoursBelow would break that promise if the call were unconditional. The condition in MoonDownIntervals therefore tests both events first, then whether the function is set, and only then calls it with 0.0. An empty function still counts as not below.

Two details of the old branches carry over. The Moon's walk limits the end of an interval to kDarknessDayEnd when a rise lies beyond it, and HoursBelow does the same. For the Sun this is a new limit on dawn, but the Moon's intervals already end there, so the intersection of the two should not change. NeverDark still matters only on a day with neither dawn nor dusk. In that case HoursBelow returns nothing, and DarknessIntervals returns before it looks at the Moon.

The second half of the function has a similar excess of bookkeeping. The vector kept holds the chosen intervals, and the vector present says which of them are real. A morning window without a Moon-free part puts a default Interval into kept and false into present. The evening part then goes into the second pair of fields, and a final block recognises the -1 values in the first pair and moves the evening interval forward. The gap is created only to be closed a few statements later.

Consider Dawn 5, Dusk 20, Moonset 21 and no moonrise. The Moon is down from 21 to 23.9999, so the morning window contributes nothing. Today SecondStart and SecondEnd first receive 21 and 23.9999, and the last block then copies them to FirstStart and FirstEnd and resets the second pair. If an empty window simply adds nothing to kept, the evening part is kept[0] from the beginning. The result is the same, 21 to 23.9999 with a total of 2.9999 hours, and neither present nor the move is needed.

The ordinary case is unaffected. With Dawn 5, Dusk 20, Moonrise 10 and Moonset 22, both versions keep 0 to 5 and 22 to 23.9999, which gives a total of 6.9999 hours. The single-window branch still takes the two longest parts and sorts them by start, and it then hands them over whole. The computation of Total can stay as it is, since it reads only the stored fields.

Tests should pin the three examples with distinct outcomes: the ordinary night, the evening interval promoted to interval 1, and the equal moonrise and moonset. A case with equal dawn and dusk belongs beside them, because it is the one place where the Sun and the Moon deliberately differ. A counting moonBelowAt would confirm that it is not called when either Moon event exists. The signature and the meaning of -1 stay the same, so neither the Sun table nor the header needs to change.

@@ -13,30 +13,29 @@
   double Length() const { return end - start; }
 };
 
+// Hours of the day a body spends below a level that it passes upwards at
+// `rise` and downwards at `set` (0 = no such event), in time order. A day
+// without either event keeps one state throughout, belowWithoutEvents. With
+// both at the same hour the rise counts as the first: below before and after.
+std::vector<Interval> HoursBelow(double rise, double set, bool belowWithoutEvents) {
+  const bool hasRise = rise > 0, hasSet = set > 0;
+  if (!hasRise && !hasSet) {
+    if (!belowWithoutEvents) return {};
+    return {Interval{0.0, kDarknessDayEnd}};
+  }
+  const Interval untilRise{0.0, std::min(rise, kDarknessDayEnd)};
+  const Interval fromSet{set, kDarknessDayEnd};
+  if (!hasSet) return {untilRise};
+  if (!hasRise) return {fromSet};
+  if (set < rise) return {Interval{set, untilRise.end}};
+  return {untilRise, fromSet};
+}
+
 // Hours of the day with the Moon below the horizon.
 std::vector<Interval> MoonDownIntervals(const TDarknessDay& day, const std::function<bool(double)>& moonBelowAt) {
-  struct Event {
-    double hour;
-    bool rise;
-  };
-  std::vector<Event> events;
-  if (day.Moonrise > 0) events.push_back({day.Moonrise, true});
-  if (day.Moonset > 0) events.push_back({day.Moonset, false});
-  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.hour < b.hour; });
-
-  // The state at the start of the day follows from the first event; a day
-  // without events keeps one state throughout.
-  bool down = events.empty() ? (moonBelowAt && moonBelowAt(0.0)) : events.front().rise;
-  std::vector<Interval> out;
-  double from = 0.0;
-  for (const Event& e : events) {
-    if (down && !e.rise) continue;  // a set while below: not possible with one event of each kind
-    if (down) out.push_back({from, std::min(e.hour, kDarknessDayEnd)});
-    down = !e.rise;
-    from = e.hour;
-  }
-  if (down) out.push_back({from, kDarknessDayEnd});
-  return out;
+  // The Moon's state is asked for only on a day without either event.
+  const bool noEvents = day.Moonrise <= 0 && day.Moonset <= 0;
+  return HoursBelow(day.Moonrise, day.Moonset, noEvents && moonBelowAt && moonBelowAt(0.0));
 }
 
 // The Moon-free parts of one dark window, longest first (ties: earlier first).
@@ -62,54 +61,36 @@
   TDarknessBlock out;
   if (!Finite(day)) return out;
 
-  const bool hasDawn = day.Dawn > 0, hasDusk = day.Dusk > 0;
-  std::vector<Interval> windows;
-  if (!hasDawn && !hasDusk) {
-    if (day.NeverDark) return out;
-    windows.push_back({0.0, kDarknessDayEnd});
-  } else if (!hasDusk) {
-    windows.push_back({0.0, day.Dawn});
-  } else if (!hasDawn) {
-    windows.push_back({day.Dusk, kDarknessDayEnd});
-  } else if (day.Dusk > day.Dawn) {
-    windows.push_back({0.0, day.Dawn});
-    windows.push_back({day.Dusk, kDarknessDayEnd});
-  } else {
-    windows.push_back({day.Dusk, day.Dawn});
-  }
+  // Dusk and dawn at the same hour enclose no dark window.
+  if (day.Dawn > 0 && day.Dawn == day.Dusk) return out;
+
+  // The dark windows: the Sun rises through the twilight level at dawn and
+  // sets through it at dusk.
+  const std::vector<Interval> windows = HoursBelow(day.Dawn, day.Dusk, !day.NeverDark);
+  if (windows.empty()) return out;
 
   const std::vector<Interval> moonDown = MoonDownIntervals(day, moonBelowAt);
-  std::vector<Interval> kept;  // at most two, in time order; an empty window leaves a gap
-  std::vector<bool> present;
+  std::vector<Interval> kept;  // at most two, in time order; a window without a Moon-free part adds none
   if (windows.size() == 2) {
     for (const Interval& w : windows) {
       const std::vector<Interval> parts = MoonFreeParts(w, moonDown);
-      present.push_back(!parts.empty());
-      kept.push_back(parts.empty() ? Interval{} : parts.front());
+      if (!parts.empty()) kept.push_back(parts.front());
     }
   } else {
     std::vector<Interval> parts = MoonFreeParts(windows.front(), moonDown);
     if (parts.size() > 2) parts.resize(2);
     std::sort(parts.begin(), parts.end(), [](const Interval& a, const Interval& b) { return a.start < b.start; });
-    for (const Interval& p : parts) {
-      kept.push_back(p);
-      present.push_back(true);
-    }
+    kept = parts;
   }
 
-  if (!present.empty() && present[0]) {
+  // An evening interval alone is the first one kept and so interval 1.
+  if (!kept.empty()) {
     out.FirstStart = kept[0].start;
     out.FirstEnd = kept[0].end;
   }
-  if (present.size() > 1 && present[1]) {
+  if (kept.size() > 1) {
     out.SecondStart = kept[1].start;
     out.SecondEnd = kept[1].end;
-  }
-  // An evening interval alone becomes interval 1.
-  if (out.FirstStart == -1 && out.FirstEnd == -1 && out.SecondStart > -1 && out.SecondEnd > -1) {
-    out.FirstStart = out.SecondStart;
-    out.FirstEnd = out.SecondEnd;
-    out.SecondStart = out.SecondEnd = -1;
   }
   if (out.FirstEnd >= 0 || out.SecondEnd >= 0) {
     out.Total = std::fabs(out.FirstEnd - out.FirstStart);
